When a scenario passes --peer-pause-after with a count that no UART reaches, the peer never drops CTS, yet the board report does not say so. In a flow-control build, such a run can be mistaken for one that survived a pause. The report's notes should say that nothing was paused and how many characters the busiest UART sent, for both the host build and an image.

Both branches of main fill Context.Notes from SwitchNotes, which receives the parsed options and the PEI Foundation. Neither argument knows what went over the serial lines, so SwitchNotes cannot tell whether the peer's pause ever happened. The UART model drops CTS only when the character whose number was given has reached the peer. A count larger than the module's output therefore leaves CTS asserted for the whole run, and the reader has no hint that the flow-control path went unexercised.

The evidence is on the board: Line() on each UART model holds one entry per frame that started. I add PeerPauseNote, which takes the options and the board and returns an optional string, and each branch appends its result right after SwitchNotes. Widening SwitchNotes with a board parameter would also work, but it would tie every other note to the board for the sake of one. Looking for a CTS drop in ModemLineHistory() is another possibility. However, the frame count is needed for the message anyway, and comparing it with the requested count answers the question directly.

The pause is configured per UART, so one UART reaching the count is enough for a pause, and the note must stay away in that case. Summing both UARTs would be wrong, because two lines of 60 characters each do not trigger a pause after 100. The comparison is "at least", since the pause begins with the character of that number. A stuck or absent transmitter has an empty line, so the note truthfully reports 0 characters. In a build without flow control the new function returns nothing; SwitchNotes probably already explains that case, and two notes on the same switch would only confuse.

Suppose a flow-control build sends 212 characters on each UART. With --peer-pause-after 5000, the present code adds no note about the unreached count. The new code adds "--peer-pause-after 5000 paused nothing: the busiest UART sent 212 characters". With --peer-pause-after 212, the first UART already satisfies the comparison, so no note appears. I say "the busiest UART" rather than COM1 or COM2 because COM1's model also stands behind a PCI UART in some builds, where the port name would mislead.

The count has to be read once the lines are quiet. The host branch calls Board.Settle() before it gathers these facts, and the image branch probably does the same, which I still have to confirm. A test should run a flow-control build with a count far above the output and expect the note, then with a count of exactly the characters sent and expect none. A run with one stuck UART and the other past the count should also stay without the note. Both the host and the image path deserve a case, since each appends the note separately.

@@ -99,6 +99,28 @@
   return Notes;
 }
 
+// The peer pauses once a UART has sent it the given number of characters; a run
+// that sends fewer on both UARTs never met the pause. Read after the board has
+// settled, when every frame that can leave has left. A build without flow
+// control has its note from SwitchNotes.
+std::optional<std::string> PeerPauseNote(const RunnerOptions& Options, Sim::Board& Board) {
+  if (!Options.PeerPauseAfter || !Settings::UartHardwareFlowControl) {
+    return std::nullopt;
+  }
+  uint64_t Most = 0;
+  for (const Sim::Uart16550Model* Uart : {&Board.Com1(), &Board.Com2()}) {
+    const uint64_t Sent = Uart->Line().size();
+    if (Sent >= *Options.PeerPauseAfter) {
+      return std::nullopt;
+    }
+    if (Sent > Most) {
+      Most = Sent;
+    }
+  }
+  return "--peer-pause-after " + std::to_string(*Options.PeerPauseAfter) +
+         " paused nothing: the busiest UART sent " + Counted(Most, "character", "characters");
+}
+
 // An image named after another build runs with the wrong board and report
 // settings; the runner cannot read an image's settings, but it can read names
 // (an image's debugger and rebased twins are the same build's).
@@ -252,6 +274,9 @@
     Context.PciLine = Way.Describe();
     Context.PciUart = Way.UartAddress();
     Context.Notes = SwitchNotes(*Options, Image->Foundation());
+    if (const std::optional<std::string> Note = PeerPauseNote(*Options, Board)) {
+      Context.Notes.push_back(*Note);
+    }
     if (const std::optional<std::string> Note = ImageNameNote(Path)) {
       Context.Notes.push_back(*Note);
     }
@@ -267,6 +292,9 @@
   Context.PciLine = Way.Describe();
   Context.PciUart = Way.UartAddress();
   Context.Notes = SwitchNotes(*Options, Foundation);
+  if (const std::optional<std::string> Note = PeerPauseNote(*Options, Board)) {
+    Context.Notes.push_back(*Note);
+  }
   const Pei::MemoryView Here = Pei::SameAddressSpace();
   const FoundationView View{Foundation, [Here](uint32_t At, void* Into, uint32_t Size) {
                               return Here.Read(Here.Context, At, Into, Size);
